A message that was flagged on the mail server arrives in the store with a follow-up flag, but without the title and sort position that a client's to-do list keeps for such an entry. Even when the message has a subject and a date, neither reaches that list's own properties. Converted flagged messages should carry a to-do title taken from their subject, preferably without its reply prefix. They should also carry a to-do sort date, taken from delivery or otherwise submission, with the usual default tie-breaker. Messages lacking a subject or date should still be flagged as now.

For a flagged status, AddStatusProperties writes kFlagStatus and two more plain properties, then the flag text "Follow up" and three task properties under kPsetidTask. Each of these values is a constant. Nothing in the flagged branch looks at the message it is writing to, so two flagged messages with different subjects and dates get exactly the same flag data.

That is enough to mark a message as flagged, but kToDoItemFlags also makes it a to-do item. MAPI defines separate named properties in the common property set for how such an item appears in a consolidated list: LID 0x85A4 for its title, 0x85A0 for its ordinal date and 0x85A1 for a string that breaks ties between equal dates. None of the three is written today. A client then probably has to fall back on something else, or shows an entry with no useful title in no useful order.

The data for these properties belongs to the message itself. MessageContent holds the properties that the importer produced, and its header names the subject and dates among them. The conversion engine passes that object to AddStatusProperties together with the status, so the public signature can stay as it is. I still have to check that the importer has filled in the subject and times before this call. I expect so, and I state the requirement in the comment above the function, because the result now depends on it.

For the title I try PR_NORMALIZED_SUBJECT first and PR_SUBJECT second. The normalized form lacks the reply or forward prefix, which adds nothing in a task list. An importer does not necessarily set it, so the full subject is a sensible second choice. I do not strip prefixes myself, because they vary by language and that work belongs to whoever produces the normalized subject. An empty string counts as missing, so an empty normalized subject does not hide a usable full subject.

For the date I take PR_MESSAGE_DELIVERY_TIME, and PR_CLIENT_SUBMIT_TIME when there is no delivery time, as may happen with a sent message. The ordinal date normally records when the flag was set, but StatusFromServerFlags receives only a flags byte, which says nothing about that moment. The clock at conversion time is the obvious alternative. I reject it because it would put all flagged messages at practically the same point in the list, and two conversions of one mailbox would give different output. The message's own time gives a meaningful and repeatable order.

The tie-breaker only makes sense next to an ordinal date, so I write both or neither. Its value is "5555555", the customary starting value, which leaves room to sort other items before or after it. A FILETIME of 0 means 1601, which is no real mail date, so I treat it like a missing time and move on to the next candidate.

Take a flagged message whose props hold PR_SUBJECT "RE: Budget", PR_NORMALIZED_SUBJECT "Budget" and a delivery time of 133485408000000000, which is midnight UTC on 1 January 2024. Today the flagged branch makes four named writes for it: the flag text, task status 0, 0.0 percent and complete 0. With the new code those four writes still happen. Three more follow: title "Budget", ordinal date 133485408000000000 and tie-breaker "5555555".

A flagged message with no properties at all behaves differently. toDoTitle returns an empty string and toDoDate returns 0, so both conditions fail and the message gets the same flag and task values as today. With only a subject, it gets the title but no date or tie-breaker. An answered message that is not flagged never enters this branch, so its verb and icon are unaffected.

Reading a property needs a lookup that respects the variant in PropValue. findValue searches by the exact tag and uses std::get_if, so a value of an unexpected alternative yields nullptr instead of an exception. One malformed entry should not stop a conversion for the sake of a list title. The pointer refers into message.props, and appending to that vector may invalidate it. For that reason toDoTitle and toDoDate return copies, and no pointer is alive when AddStatusProperties writes anything.

The new writes go through setNamed, like the flag text beside them, so they follow the function's existing rule that it only adds or overwrites. Applying the same status again produces the same title and date, because neither source tag is among the properties that this branch sets. The types also have to match the variant: Unicode goes with std::string, and Time goes with a uint64_t FILETIME, as the property header prescribes.

The comment that speaks of a follow-up flag "without dates" would become misleading, since an ordinal date can now be present. What it means is that the flag has no start or due date, which remains true, so I word it that way. I also include the standard headers for std::string, std::move and std::get_if directly, because the code uses all three names.

A test should pin down the full example above, then the fallbacks: only PR_SUBJECT, an empty normalized subject beside a full one, and only a submit time. It should also check that a flagged message without any of these gains no to-do title, date or tie-breaker, and that a second call does not increase the number of named properties. The existing store test calls AddStatusProperties with every server flag set. If its message has no subject or time, as is probably the case, its expectations stay valid unchanged.

@@ -8,6 +8,9 @@
 #include "conversion/message_status.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "conversion/server_index.h"
 
@@ -31,6 +34,12 @@
 constexpr pst::PropTag kFollowupIcon = 0x10950003;
 constexpr pst::PropTag kToDoItemFlags = 0x0E2B0003;
 
+// Only read here: the sources of a flagged message's to-do title and date.
+constexpr pst::PropTag kSubject = 0x0037001F;
+constexpr pst::PropTag kNormalizedSubject = 0x0E1D001F;
+constexpr pst::PropTag kClientSubmitTime = 0x00390040;
+constexpr pst::PropTag kMessageDeliveryTime = 0x0E060040;
+
 constexpr int32_t kIconRepliedMail = 0x105;
 constexpr int32_t kVerbReplyToSender = 102;
 constexpr int32_t kFollowupFlagged = 2;
@@ -46,6 +55,46 @@
 constexpr uint32_t kLidTaskStatus = 0x8101;
 constexpr uint32_t kLidPercentComplete = 0x8102;
 constexpr uint32_t kLidTaskComplete = 0x811C;
+// In kPsetidCommon: how a to-do list names and sorts the message.
+constexpr uint32_t kLidToDoOrdinalDate = 0x85A0;
+constexpr uint32_t kLidToDoSubOrdinal = 0x85A1;
+constexpr uint32_t kLidToDoTitle = 0x85A4;
+
+// Breaks ties between equal ordinal dates; the customary start value, with room on both sides.
+constexpr const char* kDefaultSubOrdinal = "5555555";
+
+// The value of the first entry with this tag, or nullptr when there is none or it does not hold a
+// T. The pointer is valid only until message.props changes.
+template <typename T>
+const T* findValue(const pst::messaging::MessageContent& message, pst::PropTag tag) {
+  auto it = std::find_if(message.props.begin(), message.props.end(),
+                         [tag](const pst::Property& p) { return p.tag == tag; });
+  return it != message.props.end() ? std::get_if<T>(&it->value) : nullptr;
+}
+
+// The subject without its reply or forward prefix if the message has that form, otherwise the full
+// subject. Empty when it has neither.
+std::string toDoTitle(const pst::messaging::MessageContent& message) {
+  for (pst::PropTag tag : {kNormalizedSubject, kSubject}) {
+    const std::string* subject = findValue<std::string>(message, tag);
+    if (subject != nullptr && !subject->empty()) {
+      return *subject;
+    }
+  }
+  return {};
+}
+
+// The FILETIME of delivery, otherwise of submission; 0 when the message has neither. The server's
+// flags byte does not say when the flag was set, and the current time would differ on every run.
+uint64_t toDoDate(const pst::messaging::MessageContent& message) {
+  for (pst::PropTag tag : {kMessageDeliveryTime, kClientSubmitTime}) {
+    const uint64_t* time = findValue<uint64_t>(message, tag);
+    if (time != nullptr && *time != 0) {
+      return *time;
+    }
+  }
+  return 0;
+}
 
 // Searches in order. A tag already present, for instance one the importer set, gets the new value
 // in place; otherwise the property is appended.
@@ -92,14 +141,16 @@
 }
 
 // Only adds or overwrites. A status that is neither answered nor flagged leaves the message
-// unchanged, even if it already carries reply or flag properties.
+// unchanged, even if it already carries reply or flag properties. The to-do title and date of a
+// flagged message come from its own subject and times, which must be in place before the call; a
+// message without them is flagged all the same.
 void AddStatusProperties(const MessageStatus& status, pst::messaging::MessageContent& message) {
   if (status.answered) {
     setProp(message, kLastVerbExecuted, int32_t{kVerbReplyToSender});
     setProp(message, kIconIndex, int32_t{kIconRepliedMail});
   }
   if (status.flagged) {
-    // A follow-up flag without dates, as a mail client sets one with a click.
+    // A follow-up flag without start or due date, as a mail client sets one with a click.
     setProp(message, kFlagStatus, int32_t{kFollowupFlagged});
     setProp(message, kFollowupIcon, int32_t{kFollowupIconRed});
     setProp(message, kToDoItemFlags, int32_t{kToDoTimeFlagged});
@@ -109,6 +160,16 @@
     setNamed(message, kPsetidTask, kLidTaskStatus, PropType::Int32, int32_t{0});
     setNamed(message, kPsetidTask, kLidPercentComplete, PropType::Double, 0.0);
     setNamed(message, kPsetidTask, kLidTaskComplete, PropType::Boolean, int32_t{0});
+    // The entry in a to-do list: its title, and its place among the other entries.
+    const std::string title = toDoTitle(message);
+    if (!title.empty()) {
+      setNamed(message, kPsetidCommon, kLidToDoTitle, PropType::Unicode, title);
+    }
+    const uint64_t date = toDoDate(message);
+    if (date != 0) {
+      setNamed(message, kPsetidCommon, kLidToDoOrdinalDate, PropType::Time, date);
+      setNamed(message, kPsetidCommon, kLidToDoSubOrdinal, PropType::Unicode, std::string(kDefaultSubOrdinal));
+    }
   }
 }
 
